When sampling cannot start because an interface fails its preparation or its start, StartSampling only returns 5. With several devices connected, nobody can tell which one refused or at which stage. Such a failure should leave a warning that identifies the interface and the stage, while the result and the cleanup stay as they are.

StartSampling reaches its failure result in three ways: the digital interface fails PreStartSampling, another connected interface fails it in the loop, or an entry of startList returns false from StartSampling. In each case only a bool survives. The code knows which interface was asked at the moment of failure, but it drops that knowledge, calls StopSampling(false, false) and returns 5. Whoever diagnoses a setup with several devices has to unplug them one by one.

I keep a pointer, failed, next to ok and set it where each of the three calls can fail. A single warning then goes out just before the cleanup. Separate return codes would be an alternative, but 5 is what callers get today, and a number still could not say which device refused. One message at the end also avoids repeating the text at three call sites. The stage needs no variable of its own, because ok is false only after a failed preparation. I use qWarning in its printf form with qPrintable, since Qt already provides both here. The device name is an empty string by default in the interface base class, so I substitute "unnamed" and always print the type number as well.

Take two connected interfaces that both prepare well, where the second, named "Lab 2" and of type 1030, refuses to start. Under the present lines the caller gets 5 and no text. Under the new ones it still gets 5, and the warning reads: Sampling not started: start of interface "Lab 2" (type 1030) failed. If the digital interface fails its preparation and has no name, the warning says preparation and "unnamed" together with its type.

The warning depends on failed rather than on mIsSampling. If something else clears the flag between two starts, no interface has refused, so none should be blamed; the cleanup still runs in that case because it keeps its own condition. The warning comes before StopSampling so that the name is read before the interfaces are stopped. A test should install a message handler and check the stage and the name for a failed preparation and for a failed start, check that the result is still 5, and check that a successful start does not produce this warning.

@@ -51,12 +51,18 @@
     // The digital interface prepares before the others and is therefore skipped in the loop. The
     // first failure ends the preparation.
     bool ok = mTrelisDigitalInterface ? mTrelisDigitalInterface->PreStartSampling() : true;
+    // The interface whose preparation or start failed, for the warning below; null while none has.
+    TorvuInterface* failed = nullptr;
+    if (!ok)
+        failed = mTrelisDigitalInterface;
     for (TorvuInterface* hardwareInterface : qAsConst(mInterfaces)) {
         if (!ok)
             break;
         if (hardwareInterface == mTrelisDigitalInterface || !hardwareInterface->IsConnectedToHardware())
             continue;
         ok = hardwareInterface->PreStartSampling();
+        if (!ok)
+            failed = hardwareInterface;
     }
     // Set before the interfaces start; after a failed preparation it is false, so the start loop
     // does not run and the stop below cleans up.
@@ -106,6 +112,17 @@
         if (!noSync && i < frames.size() && frames[i] != kStartAtOnce)
             startFrame = frames[i] + latency;
         mIsSampling = startList[i]->StartSampling(startFrame);
+        if (!mIsSampling)
+            failed = startList[i];
+    }
+    if (failed) {
+        // The result alone does not tell which interface refused. The type is given as well, since
+        // an interface need not have a name.
+        QString name = failed->GetDeviceName();
+        if (name.isEmpty())
+            name = QStringLiteral("unnamed");
+        qWarning("Sampling not started: %s of interface \"%s\" (type %d) failed", ok ? "start" : "preparation",
+                 qPrintable(name), int(failed->GetInterfaceType()));
     }
     if (!mIsSampling)
         StopSampling(false, false);
